In the contents candidates, a bare number or Roman numeral should count as a heading only when it stands alone on its line. Today "1.", a tab or no-break space, then "Начало" is offered, while "XIV" followed by a space and a tab is missed. Any blank should separate words as a space does.

isHeading accepts a number or a Roman numeral only if the line holds one word, and it counts those words with a DelimiterSet built from a plain space and nothing else. A tab or a no-break space therefore counts as part of a word. That goes wrong in both directions: two words joined by a tab look like one, and a stray tab after a trailing space looks like a second word. Numbered lists often put a tab or a no-break space after the number, so such items can end up among the places where a text may be split.

Take "1.", a tab and "Начало". The present count is 1, so the line goes on to isInteger with first probably equal to "1", since the heading passed in seems to be cut at the full stop already. The line is then accepted. With every blank separating words the count is 2 and the line is refused, just as it is with an ordinary space. For "XIV", a space and a tab, the present count is 2, because the tab alone forms a word, so the line is refused. The new count is 1, and the numeral reaches CheckRomanNumber.

Passing true for the control characters of DelimiterSet would deal with the tab, but that class holds ASCII characters plus an optional fixed group of typographic separators, and the no-break space is in neither. Widening it would affect other users of the class for the sake of one check. A small local counter is enough: it treats bytes up to 32 and the pair C2 A0 as blanks. In well-formed UTF-8 that pair is always the no-break space, so no Cyrillic letter is split by it.

The keyword and asterisk checks return before the count, so those headings may still run on with more words. The command-line tool and the contents dialog both build on this candidate list, so row numbers can shift for texts with such lines. A test should pin the tab and no-break space cases after "1.", the numeral with trailing blanks, and "XIV глава" still being refused.

@@ -57,6 +57,24 @@
            text.find_first_not_of("* ") == std::string_view::npos;
 }
 
+// The words of a line between blanks: spaces, control characters such as the tab, and no-break
+// spaces, which no DelimiterSet holds.
+std::size_t blankSeparatedWords(std::string_view line)
+{
+    constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+    std::size_t words = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool noBreak = line.compare(at, NoBreakSpace.size(), NoBreakSpace) == 0;
+        const bool blank = noBreak || static_cast<unsigned char>(line[at]) <= 32;
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+        at += noBreak ? NoBreakSpace.size() : 1;
+    }
+    return words;
+}
+
 bool isHeading(std::string_view line, std::string_view heading)
 {
     std::string_view first;
@@ -74,11 +92,9 @@
     // A line of asterisks and spaces ("**", "* * *").
     if (onlyAsterisks(heading))
         return true;
-    std::size_t spaceWords = 0;
-    // Words are counted in the whole line, split on spaces only: "XIV" passes on, "XIV глава"
-    // stops here.
-    forEachWord(line, DelimiterSet(false, " "), [&spaceWords](std::string_view, std::size_t) { ++spaceWords; });
-    if (spaceWords > 1)
+    // Words are counted in the whole line, split on any blank: "XIV" passes on, "XIV глава"
+    // stops here, with a tab between the two as well.
+    if (blankSeparatedWords(line) > 1)
         return false;
     return isInteger(first) || (codePointCount(first) <= 9 && CheckRomanNumber(first));
 }
